The offscreen text field tests draw every field at the clock's epoch, where a focused caret is always shown. The blink of the caret is therefore never checked in pixels, and neither is its position. Please cover the drawn caret. It should be a narrow upright bar at the place the field reports to the input method, and it should move right as the caret offset grows. It should vanish in the hidden part of the blink, stay drawn when blinking is turned off, and leave nothing behind once focus is lost. Existing checks stay as they are.

The render helper builds its DrawContext from the painter alone, so ctx.now keeps its default value, the clock's epoch. The comment on that line says what follows from this: a focused caret is shown. That suits comparisons between two focused fields, because both draw a caret and the carets cancel out. It also means that no image made here can ever show a field in the hidden part of its blink.

The gap matters because the caret is what tells a user where typing goes. TextInput offers caret_visible to say whether the caret is drawn at a given instant, and text_caret_rect to place the input method's candidate window. If the drawing ignored the instant, or painted the caret somewhere other than the reported rectangle, every comparison made at the epoch could still pass.

The smallest useful step is to let render take the instant, with the epoch as its default. Calls that pass only the field then draw exactly as they do today, and the remark about the epoch moves up to the signature, where the default now stands. I assign ctx.now after constructing the context, so the permissions and focused members keep their defaults.

Next I need an instant at which the caret is hidden. Hard-coding half a blink period would tie the test to a number that the interface does not promise, and sleeping would make it slow and fragile. Since caret_visible accepts any instant, caret_hidden_at can ask about future ones without waiting. It starts at Clock::now() and steps 25 ms at a time for up to five seconds. It returns an empty optional if the caret never disappears, and the tests assert on that, so a caret that fails to blink gives a clear failure instead of a meaningless comparison.

With both instants available, the caret can be isolated by subtraction. The same field is rendered once at the epoch and once at the hidden instant, and differing returns the bounding box of whatever changed. Text, border and background are the same in both images, so only the caret should remain. I prefer this to searching for the caret's colour, which would tie the test to the theme and to how Qt blends edges.

Take a focused field holding "abcd" with select(2, 2). Under the present helper, two renders of it both use Instant{}, so differing gives an empty QRect and says nothing about the caret. With the new parameter, the second render uses the hidden instant, and the result is a box around a bar between the second and third letters. At offset 0 that box lies further left, and at offset 4 further right, so comparing left edges across the three offsets pins the order without naming any glyph width.

The box must also agree with text_caret_rect. That rectangle has fractional coordinates, while differing works in whole pixels, and an antialiased bar can touch a neighbouring pixel. I therefore allow two pixels on each side. This is still tight enough to catch a caret drawn at the wrong character or on the wrong line, and the check that the box is taller than it is wide rules out a blob or a horizontal stroke. The rectangle is read after rendering, because render is what applies the layout.

Turning blinking off deserves its own case, since set_carets_blink(false) exists for still pictures of the window. At an instant where the blinking caret was hidden, the still caret must be drawn, so the image has to equal the one made at the epoch. For a field holding "a", the two images differ while blinking is on and match once it is off. The interface also says that a still caret is no work to wait for, so next_wake_up should then be empty.

The switch is static and therefore shared by every field in the process. Both tests set it to true before looking for a hidden instant, so they do not rely on what ran earlier. The second test turns it back on right after the two checks that need it off. Those checks are EXPECTs, which do not leave the test early, so a failure there cannot leave blinking disabled for later tests, and a guard object would add nothing.

Losing focus is the last edge. After FocusOut, the epoch and the formerly hidden instant should give the same image, because an unfocused field draws no caret at either. I compare the field with itself at two instants and not with a focused one, since focus probably changes the border too. A caret left behind would most likely still follow its blink and show up as a difference. Selections and compositions stay out of these cases, because how the caret is drawn alongside them is a separate question.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QInputMethodEvent>
+#include <chrono>
+#include <optional>
 
 #include "zarn_ui/qt/event_translate.h"
 #include "zarn_ui/qt/qt_clipboard.h"
@@ -18,7 +20,8 @@
 
 // Layout must be applied before drawing. The static renderer is shared by every call, so two
 // fields rendered alike give identical pixels.
-QImage render(TextInput& input) {
+// `now` is the instant drawn; at the clock's epoch, the default, a focused caret is shown.
+QImage render(TextInput& input, Instant now = {}) {
   static qt::QtTextRenderer text;
   LayoutContext layout{text};
   input.apply_layout(kBounds, layout);
@@ -26,7 +29,8 @@
   image.fill(Qt::black);
   QPainter qp(&image);
   qt::QtPainter painter(qp, text);
-  DrawContext ctx{painter};  // at the clock's epoch: a focused caret is shown
+  DrawContext ctx{painter};
+  ctx.now = now;
   input.draw_with_presence(ctx);
   return image;
 }
@@ -41,6 +45,17 @@
     }
   }
   return out;
+}
+
+// An instant at which the blink hides the field's caret, looked for in 25 ms steps without
+// waiting; nothing when the caret stays shown for five seconds.
+std::optional<Instant> caret_hidden_at(const TextInput& input) {
+  const Instant start = Clock::now();
+  for (std::chrono::milliseconds ahead{0}; ahead < std::chrono::seconds(5);
+       ahead += std::chrono::milliseconds(25)) {
+    if (!input.caret_visible(start + ahead)) return start + ahead;
+  }
+  return std::nullopt;
 }
 
 // One EventContext is shared by all events of a call.
@@ -85,6 +100,49 @@
   EXPECT_TRUE(differing(render(composing), render(typed)).isEmpty());
 }
 
+TEST(QtTextInput, TheCaretIsDrawnWhereTheFieldReportsIt) {
+  TextInput::set_carets_blink(true);
+  TextInput input = TextInput::local().with_initial_value("abcd");
+  send_all(input, {FocusIn{}});
+  int previous_left = 0;
+  for (const std::size_t offset : {0u, 2u, 4u}) {
+    SCOPED_TRACE(offset);
+    input.select(offset, offset);
+    const std::optional<Instant> hidden = caret_hidden_at(input);
+    ASSERT_TRUE(hidden.has_value());
+    // The same field with and without its caret leaves only the caret to differ.
+    const QRect caret = differing(render(input), render(input, *hidden));
+    ASSERT_FALSE(caret.isEmpty());
+    EXPECT_GT(caret.height(), caret.width());  // an upright bar
+    EXPECT_GT(caret.left(), previous_left);    // further right than at the offset before
+    previous_left = caret.left();
+    const std::optional<Rect> reported = input.text_caret_rect();
+    ASSERT_TRUE(reported.has_value());
+    // Two pixels on each side for whole pixels and antialiased edges.
+    const QRectF around(reported->left - 2, reported->top - 2, reported->width() + 4,
+                        reported->height() + 4);
+    EXPECT_TRUE(around.contains(QRectF(caret)));
+  }
+}
+
+TEST(QtTextInput, TheCaretBlinksWhileFocusedAndStandsStillWhenBlinkingIsOff) {
+  TextInput::set_carets_blink(true);
+  TextInput input = TextInput::local().with_initial_value("a");
+  send_all(input, {FocusIn{}});
+  const std::optional<Instant> hidden = caret_hidden_at(input);
+  ASSERT_TRUE(hidden.has_value());
+  const QImage shown = render(input);
+  EXPECT_FALSE(differing(shown, render(input, *hidden)).isEmpty());
+  // A still caret is drawn at the same instant and gives nothing to wake up for.
+  TextInput::set_carets_blink(false);
+  EXPECT_TRUE(differing(shown, render(input, *hidden)).isEmpty());
+  EXPECT_FALSE(input.next_wake_up().has_value());
+  TextInput::set_carets_blink(true);
+  // Without focus there is no caret at either instant.
+  send_all(input, {FocusOut{}});
+  EXPECT_TRUE(differing(render(input), render(input, *hidden)).isEmpty());
+}
+
 TEST(QtInputMethod, CompositionAndCommitBecomePreeditAndOneTextEvent) {
   // Cursor at UTF-16 position 1 becomes byte 3 after the first three-byte character.
   QList<QInputMethodEvent::Attribute> attributes{
